The long fault loop that is started by hand can be limited to one durability mode or to every N-th call, but not to certain file operations or effects. Someone chasing a failure in, say, torn writes must sit through every other fault too. Let KARTOS_LOOP_OPS and KARTOS_LOOP_EFFECTS take comma-separated names that limit the run. The "off" mode must still try only the effects it tries today. An unknown effect name must fail the test. So must a selection that leaves no fault to run, including a mistyped durability mode, which passes today without testing anything.

The long loop takes two settings from the environment. KARTOS_LOOP_DURABILITY picks one of the modes "normal", "full" and "off", and KARTOS_LOOP_STRIDE thins out the calls. Within a mode, everything else is fixed: "normal" and "full" keep the default effects of LoopSettings, and "off" gets EIO, ENOSPC and short. With 330 operations and one run of boxtool per fault, that is a lot of waiting when the question is about one kind of fault. A larger stride is no substitute, because it may step over the very call that fails.

The means to narrow the loop already exist. LoopSettings has an ops field, documented as the operations faulted, with all of them faulted when it is empty, and EffectSet has kinds, which limits the effects. The long test never sets ops, and it sets kinds only for "off". So I only have to carry two more environment variables into those fields, and neither the loop nor its header has to change. Filtering by the name of the file hit would also be conceivable, but LoopSettings has no field for it, so I leave that out.

For the format I choose comma-separated names, since the names themselves are plain words such as write, seek, EIO and crash. One helper splits the variable and drops empty pieces, so an unset variable, an empty one and a stray trailing comma are all harmless. An empty result means no restriction, which matches how ops already treats an empty vector and how the existing variables treat an empty value. I do not trim spaces: "EIO, crash" yields " crash", which is then refused as an unknown effect instead of being guessed at.

The effects need more care than the operations, because "off" must not be widened. Without the journal the loop only promises that failing calls lose no untouched card and leave the touched one in its old or its new form, so crash and torn do not belong there even when someone asks for them. Simply assigning the requested names to kinds would therefore be wrong. I intersect them with what the mode allows instead: the defaults for "normal" and "full", the three names for "off". That list of three currently stands in both DurabilityOff and the long test, and as it is now also the base of the intersection, I keep it in one function that both tests use.

Take KARTOS_LOOP_EFFECTS set to "crash,EIO". Today the variable is ignored, so "normal" tries EIO, ENOSPC, short, crash and torn, and "off" tries EIO, ENOSPC and short. With the new code "normal" and "full" try EIO and crash, and "off" tries EIO alone. The order follows the allowed list, not the variable, so the faults probably come in the same order as in a full run. With "torn" alone, nothing is left for "off". I skip that mode then, because I do not want to depend on what the loop does with an empty kinds vector.

Narrowing makes an existing weakness worse: a run that tests nothing passes. With KARTOS_LOOP_DURABILITY set to "nomal", each of the three modes hits the continue today, no expectation on a result is reached, and the test is green. I add up the runs of the modes and expect the sum to be above zero at the end. In that example the sum is 0 and the test fails with a message that points at the settings.

I check the sum after all modes and not inside each one. An operation such as a flush to the device may well occur in only one mode, and asking for it should not fail the others. The same check catches "off" combined with "crash", and an operation name that matches no call at all.

Effect names can be checked earlier, because the default kinds are the complete set. Each requested name has to be among them, and the test stops at the first one that is not, before any fault is run. For operations I know of no such fixed list, since they come from the trace. A misspelled operation next to a correct one is therefore probably just not faulted, and the printed summary with its number of runs is the only hint.

The intersection deserves a quick test of its own, as the long loop is disabled by default. It should pin down three things on the "off" list: no request leaves the list whole, a mixed request keeps only the allowed names in list order, and a request for crash and torn leaves nothing. Without either new variable, the long loop gets an empty ops and the same kinds per mode as now, so a plain run by hand covers the same faults.

@@ -2,7 +2,11 @@
 // boxtool with every file call failing in turn, in each durability mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/box_fault_loop.h"
 
@@ -15,6 +19,37 @@
 const box_loop::OperationList& small_list() {
   static const box_loop::OperationList list = make_operation_list(20, 7);
   return list;
+}
+
+// The effects tried without the journal: failing calls, no crash, no torn write.
+const std::vector<std::string>& off_effects() {
+  static const std::vector<std::string> effects = {"EIO", "ENOSPC", "short"};
+  return effects;
+}
+
+// The comma-separated names in an environment variable (none when unset).
+std::vector<std::string> names_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::istringstream text(value != nullptr ? value : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(text, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The names of `allowed` that are also in `wanted`; all when `wanted` is empty.
+std::vector<std::string> narrowed(const std::vector<std::string>& allowed, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return allowed;
+  std::vector<std::string> kept;
+  for (const auto& name : allowed)
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) kept.push_back(name);
+  return kept;
+}
+
+TEST(BoxFaultLoop, NarrowingAddsNoEffect) {
+  EXPECT_EQ(narrowed(off_effects(), {}), off_effects());
+  EXPECT_EQ(narrowed(off_effects(), {"crash", "short", "EIO"}), (std::vector<std::string>{"EIO", "short"}));
+  EXPECT_TRUE(narrowed(off_effects(), {"crash", "torn"}).empty());
 }
 
 TEST(BoxFaultLoop, TheSmallListMovesCardsAndSplitsNodes) {
@@ -49,28 +84,40 @@
 TEST(BoxFaultLoop, DurabilityOff) {
   LoopSettings settings;
   settings.durability = "off";
-  settings.effects.kinds = {"EIO", "ENOSPC", "short"};
+  settings.effects.kinds = off_effects();
   const auto result = box_loop::run_box_loop(small_list(), settings);
   EXPECT_EQ(result.failed, 0) << result.summary();
 }
 
 // By hand (scripts/fault-loops.sh): 330 operations, deep enough for splits
-// and a root push-down, every call and effect in every mode.
+// and a root push-down, every call in every mode with the effects it stands.
+// KARTOS_LOOP_OPS ("write,seek") and KARTOS_LOOP_EFFECTS ("EIO,crash") limit
+// it to the named file operations and effects.
 TEST(BoxFaultLoop, DISABLED_LongList) {
   const auto list = make_operation_list(330, 11);
   ASSERT_EQ(list.operations.size(), 330u);
   const char* only = std::getenv("KARTOS_LOOP_DURABILITY");
   const char* stride = std::getenv("KARTOS_LOOP_STRIDE");  // every N-th call only, for a quicker look
+  const auto ops = names_from_environment("KARTOS_LOOP_OPS");
+  const auto effects = names_from_environment("KARTOS_LOOP_EFFECTS");
+  const auto known = LoopSettings().effects.kinds;
+  for (const auto& name : effects)
+    ASSERT_EQ(std::count(known.begin(), known.end(), name), 1) << "KARTOS_LOOP_EFFECTS: unknown effect " << name;
+  long runs = 0;
   for (const char* mode : {"normal", "full", "off"}) {
     if (only != nullptr && *only != '\0' && std::string(only) != mode) continue;
     LoopSettings settings;
     settings.durability = mode;
     if (stride != nullptr && *stride != '\0') settings.stride = std::atol(stride);
-    if (std::string(mode) == "off") settings.effects.kinds = {"EIO", "ENOSPC", "short"};
+    settings.ops = ops;
+    settings.effects.kinds = narrowed(std::string(mode) == "off" ? off_effects() : known, effects);
+    if (settings.effects.kinds.empty()) continue;  // none of the named effects applies to this mode
     const auto result = box_loop::run_box_loop(list, settings);
     EXPECT_EQ(result.failed, 0) << mode << ": " << result.summary();
     std::printf("%s: %s\n", mode, result.summary().c_str());
+    runs += result.runs;
   }
+  EXPECT_GT(runs, 0) << "the KARTOS_LOOP_ settings leave no fault to run";
 }
 
 }  // namespace
